FormatOptions::threads promises the same result for any number of threads, with 0 counting as 1, but the test comparing file formatting with formatting the decoded bytes runs with the default only. Cover several thread counts there, including on a document large enough to be written in parallel.

EqualsFormattingTheDecodedBytes builds a default FormatOptions for each input, sets only compress, and compares what run collects with format(decode_input(bytes), options). The threads field therefore stays at its default of 1 on both sides. The public header says that several threads may write one large document, that the result is the same for any number of threads, and that 0 counts as 1. This test checks none of that, although it is the natural place to do so because it goes through format_file with the public options.

I compute the expected text once per input and compress setting, while options.threads is still 1, and then run the file through thread counts 0, 1 and 4 against it. If format received the same thread count as the file run, a fault shared by both paths could cancel out, so a single-threaded reference is the stronger check. It also avoids formatting the reference again for every count. The failure message has to name the thread count, since the input's first 40 bytes do not identify the run.

Small inputs probably never reach the parallel path: the plan header says a text needs at least two chunks, and the default chunk is 1 MiB. I therefore want an input of a little over 4 MiB made of many sibling elements, so that there are many tags and line breaks near which the text may be divided. Each element holds 10000 plain characters, a non-ASCII character and an empty element. The long text keeps the number of lines moderate, so a failed comparison stays manageable to report.

For "<r><a>x</a><?pi a?></r>", the present loop makes one file run per compress value, with threads at 1. The new loop makes three, with threads at 0, 1 and 4, and all must equal the same expected string. The empty input goes through the same counts and must still give done and the same text as format. The existing comparison at one thread remains among them, so no check is lost.

@@ -49,7 +49,14 @@
 
 TEST_F(FormatFile, EqualsFormattingTheDecodedBytes) {
   using namespace std::literals;
+  // Large enough, and of enough elements, to be written on several threads.
+  std::string many = "<r>";
+  while (many.size() < (std::size_t{4} << 20)) {
+    many += "<a v='1'>" + std::string(10000, 'x') + " caf\u00e9<b></b></a>\n";
+  }
+  many += "</r>";
   const std::string cases[] = {
+      many,
       "",
       "<r><a>x</a><?pi a?></r>",
       "\xEF\xBB\xBF<r><a/></r>",  // UTF-8 byte-order mark
@@ -71,9 +78,15 @@
       FormatOptions options;
       options.compress = compress;
       put(bytes);
-      std::string result;
-      EXPECT_EQ(run(options, result), FileOutcome::done);
-      EXPECT_EQ(result, format(decode_input(bytes), options)) << bytes.substr(0, 40);
+      // Written on one thread; any number gives the same, and 0 counts as 1.
+      const std::string expected = format(decode_input(bytes), options);
+      for (const std::uint32_t threads : {0, 1, 4}) {
+        options.threads = threads;
+        const std::string label = bytes.substr(0, 40) + " threads " + std::to_string(threads);
+        std::string result;
+        EXPECT_EQ(run(options, result), FileOutcome::done) << label;
+        EXPECT_EQ(result, expected) << label;
+      }
     }
   }
 }
